The dictionary test in the demo folder tests is hard to follow. One body runs the Perl index comparison, builds each prescribed table from the dictionary and compares it with the table on disk. It also spells out the same folder and table name setup for four datasets, and reads field widths from two tables in two different ways. A reader has to untangle all of this to see what is being checked. Make the test read as a short sequence of checks, without the repetition. Every existing check must stay as strict as it is, including the failure in CI when Perl XBase is missing.

The dictionary test does several jobs in one body. It compares tag orders with Perl XBase::Index, walks the dictionary with our own dataset, creates a table from each table's prescribed lines, compares that table with the one on disk, and finally counts the CUSTOMER records. The checks themselves are good. The trouble is that the mechanics of each job sit inline, so the few lines that state an expectation are buried among lines that only prepare for it.

Two pieces are plainly repeated. The pair SetDatabaseName("C:\\Velmora") and SetTableName appears for dict, newTable, old and customer. The expression that reads a field's name and its handler entry's length appears once for newTable, filling a map, and once for old, filling two loop locals. The comparison is also spread out: differs starts from the two field counts and is then updated inside the loop that checks the widths.

I want one helper per repeated piece, and one per job that is only preparation. FieldWidths takes an open dataset and returns a map from field name to width. PointAt sets the folder and the table name on a closed dataset. ReadPrescribed turns one table's dictionary lines into the widths of the table the creator makes. ExpectPerlWalksTheTags holds the whole Perl comparison.

The obvious alternative is to split the body into several separate tests. That would change the set of test names, and each new test would have to seed its own folder by running the tool again. It would also raise the question of what a machine without Perl should report for a test that contains nothing but the Perl comparison. Extracting functions avoids all of that: there is still one test, one seeded folder and the same sequence of checks.

PointAt deliberately stops short of opening the dataset. The dictionary needs dictionary.CDX added to IndexFiles between naming the table and opening it, and customer needs SetExactCount(true) before Open. In TKeldorDataSet a new table name empties IndexFiles, so the index must be added after SetTableName. A helper that also opened the dataset would need extra parameters for these two cases, whereas one that only names the table suits all four callers and keeps the required order.

With both tables reduced to maps, differs is no longer needed. At present it is true when the field counts differ or when some field on disk has another width in the new table. Once the loop has asserted that each field on disk is also prescribed, the two maps are unequal in exactly those situations: either the new table has a field that the old one lacks, or a shared field has another width. This relies on field names being unique within a dataset, which the framework requires. So prescribed != onDisk gives the same answer and can go straight into the EXPECT_EQ.

As an example, suppose a table on disk has CODE with width 8 and DESCR with width 30, and the dictionary prescribes CODE 8 and DESCR 40. Under the present lines the field counts match, so differs starts false; CODE leaves it false and DESCR turns it true, while EXPECT_GE(40, 30) passes. Under the new lines the loop runs the same EXPECT_GE, and the two maps differ at DESCR, so the inequality is true as well. If the prescribed width of DESCR were 30 too, both versions would give false, which is what the test expects for PRODUCTS alone.

The failing directions have to survive too. If the dictionary prescribed only CODE, the present lines stop at DESCR with "DESCR would be dropped", because prescribed.count("DESCR") is 0. The new loop runs over the map for the disk table and hits the same assertion with the same text. If DESCR were prescribed with width 20, EXPECT_GE(20, 30) fails in both versions and names the field. The one difference is the order: a map iterates by name, so when several fields are wrong they are reported alphabetically instead of in table order.

ReadPrescribed contains ASSERT_TRUE(creator.CreateTable()), and a fatal googletest assertion only returns from the function it is in. That has two consequences. The function must return void, so the widths come back through a reference parameter. The caller must also wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on with an empty map after a failed creation and report misleading "would be dropped" messages. The SCOPED_TRACE with the table name is still active during the call, so a failure inside the helper still says which table it concerns.

The same applies to the Perl comparison. When the module is missing and CI is "true", the present code calls FAIL(), which ends the test. In ExpectPerlWalksTheTags, FAIL() ends only the helper, so the call needs the same wrapper for the test to stop there. When the module is missing outside CI, the present code skips the comparison and goes on; the helper simply returns, with the same effect. An early return also removes the else branch and one level of indentation around the expected listings.

Lifetimes deserve some care. Today newTable is declared before creator and is closed at the end of the loop body, so creator is destroyed after the close and before newTable itself. Keeping both objects local to ReadPrescribed, and closing newTable as its last statement, preserves that order. Returning an open dataset from the helper would have left it open after the creator was gone, which is probably harmless but not something a cleanup should depend on.

One ordering does change. The created table is now closed before the table on disk is opened, whereas today both are open during the comparison. The widths are copied into a map of plain integers first, so nothing refers to the closed handler. The two datasets name different files, NEWTable and the table's own .dbf, and the comparison never needed both open at once.

The comment above the comparison says that at least one field differs, yet the assertion below it expects no difference for PRODUCTS. As the comparison is being rewritten anyway, the comment should name that exception. The expectation itself, name != "PRODUCTS", stays as it is.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the existing expectations survive: the three Perl listings with their exact text, successful creation for each table, no field dropped or narrowed, a difference everywhere but in PRODUCTS, and 5 physical CUSTOMER records. When reviewing the result I would check mainly that both calls to helpers with fatal assertions are wrapped, since forgetting that is the one easy way to weaken the test without noticing.

@@ -64,6 +64,15 @@
   return names;
 }
 
+// The fields of an open table by name, with their widths in the record.
+std::map<std::string, int> FieldWidths(TKeldorDataSet& table) {
+  std::map<std::string, int> widths;
+  for (int i = 0; i < table.FieldCount(); ++i)
+    widths[table.Fields().Fields(i)->FieldName()] =
+        static_cast<int>(table.Handler()->FieldEntry(i + 1)->length);
+  return widths;
+}
+
 const std::set<std::string> kDemoFiles = {"CUSTOMER.cdx", "CUSTOMER.dbf", "CUSTOMER.fpt",  "Dictionary.dbf",
                                           "ORDERS.dbf",   "PRODUCTS.dbf", "dictionary.CDX"};
 
@@ -75,10 +84,67 @@
     return c.Host("Velmora" + (name.empty() ? "" : "/" + name));
   }
 
+  // Names `file` in the demo folder as the table of a closed dataset.
+  static void PointAt(TKeldorDataSet& table, const std::string& file) {
+    table.SetDatabaseName("C:\\Velmora");
+    table.SetTableName(file);
+  }
+  // Compares the tags' orders with Perl XBase::Index (where it is installed;
+  // it must be in CI).
+  void ExpectPerlWalksTheTags() const;
+  // Has the creator make the table the dictionary prescribes for `name` and
+  // gives the widths of its fields. `dict` is open in MyFields order.
+  static void ReadPrescribed(TKeldorDataSet& dict, const std::string& name,
+                             std::map<std::string, int>& widths);
+
   TempDrive c{'C'};
   ScopedEnv windir{"VELUPDATE_WINDIR", c.Root() + "/windows"};
   ScopedEnv oem{"VELUPDATE_OEMCP", "437"};
 };
+
+// One key per table in MyTables, a table's fields in their order in MyFields;
+// the table's own index skips its deleted record.
+void DemoFolderTest::ExpectPerlWalksTheTags() const {
+  if (std::system("perl -MXBase -MXBase::Index -e 1 >/dev/null 2>&1") != 0) {
+    if (InCi()) FAIL() << "Perl XBase missing";
+    return;
+  }
+  const std::string peer = "perl " + std::string(VEL_SOURCE_DIR) + "/tests/interop/creator_peer.pl index ";
+  auto walk = [&](const std::string& table, const std::string& cdx, const std::string& tag,
+                  const std::string& fields) {
+    return RunWithDrive(c, peer + "'" + Velmora(table) + "' '" + Velmora(cdx) + "' " + tag + " " + fields)
+        .out;
+  };
+  EXPECT_EQ(walk("Dictionary.dbf", "dictionary.CDX", "MYTABLES", "TABLENAME"),
+            "CUSTOMER\nORDERS\nPRODUCTS\n");
+  EXPECT_EQ(
+      walk("Dictionary.dbf", "dictionary.CDX", "MYFIELDS", "TABLENAME FIELDNAME"),
+      "CUSTOMER\tCUSTNO\nCUSTOMER\tNAME\nCUSTOMER\tCITY\nCUSTOMER\tEMAIL\nCUSTOMER\tSINCE\n"
+      "CUSTOMER\tACTIVE\nCUSTOMER\tNOTES\nORDERS\tORDERNO\nORDERS\tCUSTNO\nORDERS\tITEM\nORDERS\tQTY\n"
+      "ORDERS\tPRICE\nORDERS\tORDERED\nPRODUCTS\tCODE\nPRODUCTS\tDESCR\nPRODUCTS\tSTOCK\nPRODUCTS\tCOST\n");
+  EXPECT_EQ(walk("CUSTOMER.dbf", "CUSTOMER.cdx", "NAME", "NAME"),
+            "Ada Lovelace\nJosé Martínez Ibáñez\nKonrad Zuse\nÉmilie du Châtelet\n");
+}
+
+void DemoFolderTest::ReadPrescribed(TKeldorDataSet& dict, const std::string& name,
+                                    std::map<std::string, int>& widths) {
+  dict.SetFilter(Format("Tablename = \"%s\"", {name}));
+  dict.SetFiltered(true);
+  dict.First();
+  TKeldorDataSet newTable;
+  PointAt(newTable, "NEWTable");
+  TCreateKeldorDataSet creator;
+  creator.SetDBFTable(&newTable);
+  creator.SetDBFType(ThxDBFTypes::FoxPro2);
+  for (; !dict.Eof(); dict.Next())
+    creator.CreateFields().Add(
+        Format("%s;%s;%d;%d",
+               {dict.FieldByName("Fieldname")->AsString(), dict.FieldByName("Fieldtype")->AsString(),
+                dict.FieldByName("Fieldsize")->AsInteger(), dict.FieldByName("Fielddec")->AsInteger()}));
+  ASSERT_TRUE(creator.CreateTable());
+  widths = FieldWidths(newTable);
+  newTable.Close();
+}
 
 }  // namespace
 
@@ -94,35 +160,14 @@
   // Text in the OEM code page on disk: É of Émilie is 0x90 in page 437.
   EXPECT_NE(ReadHostFile(Velmora("CUSTOMER.dbf")).find("\x90milie du Ch\x83telet"), std::string::npos);
 
-  // Perl XBase::Index: one key per table in MyTables, a table's fields in
-  // their order in MyFields; the table's own index skips its deleted record.
-  if (std::system("perl -MXBase -MXBase::Index -e 1 >/dev/null 2>&1") != 0) {
-    if (InCi()) FAIL() << "Perl XBase missing";
-  } else {
-    const std::string peer = "perl " + std::string(VEL_SOURCE_DIR) + "/tests/interop/creator_peer.pl index ";
-    auto walk = [&](const std::string& table, const std::string& cdx, const std::string& tag,
-                    const std::string& fields) {
-      return RunWithDrive(c, peer + "'" + Velmora(table) + "' '" + Velmora(cdx) + "' " + tag + " " + fields)
-          .out;
-    };
-    EXPECT_EQ(walk("Dictionary.dbf", "dictionary.CDX", "MYTABLES", "TABLENAME"),
-              "CUSTOMER\nORDERS\nPRODUCTS\n");
-    EXPECT_EQ(
-        walk("Dictionary.dbf", "dictionary.CDX", "MYFIELDS", "TABLENAME FIELDNAME"),
-        "CUSTOMER\tCUSTNO\nCUSTOMER\tNAME\nCUSTOMER\tCITY\nCUSTOMER\tEMAIL\nCUSTOMER\tSINCE\n"
-        "CUSTOMER\tACTIVE\nCUSTOMER\tNOTES\nORDERS\tORDERNO\nORDERS\tCUSTNO\nORDERS\tITEM\nORDERS\tQTY\n"
-        "ORDERS\tPRICE\nORDERS\tORDERED\nPRODUCTS\tCODE\nPRODUCTS\tDESCR\nPRODUCTS\tSTOCK\nPRODUCTS\tCOST\n");
-    EXPECT_EQ(walk("CUSTOMER.dbf", "CUSTOMER.cdx", "NAME", "NAME"),
-              "Ada Lovelace\nJosé Martínez Ibáñez\nKonrad Zuse\nÉmilie du Châtelet\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPerlWalksTheTags());
 
   // Our dataset, as the restructure reads the dictionary: the table names
   // from the second field in MyTables order, each table's lines through the
   // filter in MyFields order.
   TKeldorDataSet dict;
   dict.SetName("tbDictionary");
-  dict.SetDatabaseName("C:\\Velmora");
-  dict.SetTableName("Dictionary.dbf");
+  PointAt(dict, "Dictionary.dbf");
   dict.IndexFiles().Add("dictionary.CDX");
   dict.Open();
   dict.SetIndexName("MyTables");
@@ -132,48 +177,26 @@
   dict.SetIndexName("MyFields");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    dict.SetFilter(Format("Tablename = \"%s\"", {name}));
-    dict.SetFiltered(true);
-    dict.First();
-    TKeldorDataSet newTable;
-    newTable.SetDatabaseName("C:\\Velmora");
-    newTable.SetTableName("NEWTable");
-    TCreateKeldorDataSet creator;
-    creator.SetDBFTable(&newTable);
-    creator.SetDBFType(ThxDBFTypes::FoxPro2);
-    for (; !dict.Eof(); dict.Next())
-      creator.CreateFields().Add(
-          Format("%s;%s;%d;%d",
-                 {dict.FieldByName("Fieldname")->AsString(), dict.FieldByName("Fieldtype")->AsString(),
-                  dict.FieldByName("Fieldsize")->AsInteger(), dict.FieldByName("Fielddec")->AsInteger()}));
-    ASSERT_TRUE(creator.CreateTable());
+    std::map<std::string, int> prescribed;
+    ASSERT_NO_FATAL_FAILURE(ReadPrescribed(dict, name, prescribed));
 
     // Every field on disk is still there, none narrower: the copy by name
-    // cannot fail; and at least one field differs, so there is work to do.
+    // cannot fail; and but for PRODUCTS at least one field differs, so there
+    // is work to do.
     TKeldorDataSet old;
-    old.SetDatabaseName("C:\\Velmora");
-    old.SetTableName(name + ".dbf");
+    PointAt(old, name + ".dbf");
     old.Open();
-    std::map<std::string, int> prescribed;
-    for (int i = 0; i < newTable.FieldCount(); ++i)
-      prescribed[newTable.Fields().Fields(i)->FieldName()] =
-          static_cast<int>(newTable.Handler()->FieldEntry(i + 1)->length);
-    bool differs = newTable.FieldCount() != old.FieldCount();
-    for (int i = 0; i < old.FieldCount(); ++i) {
-      const std::string field = old.Fields().Fields(i)->FieldName();
+    const std::map<std::string, int> onDisk = FieldWidths(old);
+    for (const auto& [field, width] : onDisk) {
       ASSERT_EQ(prescribed.count(field), 1u) << field << " would be dropped";
-      const int width = static_cast<int>(old.Handler()->FieldEntry(i + 1)->length);
       EXPECT_GE(prescribed[field], width) << field;
-      differs = differs || prescribed[field] != width;
     }
-    EXPECT_EQ(differs, name != "PRODUCTS");
-    newTable.Close();
+    EXPECT_EQ(prescribed != onDisk, name != "PRODUCTS");
   }
   dict.Close();
   // One of CUSTOMER's five records is marked deleted.
   TKeldorDataSet customer;
-  customer.SetDatabaseName("C:\\Velmora");
-  customer.SetTableName("CUSTOMER.dbf");
+  PointAt(customer, "CUSTOMER.dbf");
   customer.SetExactCount(true);
   customer.Open();
   EXPECT_EQ(customer.Handler()->RecordCount(), 5);
